The rules for which multi-byte UTF-8 sequences decodeSequence accepts are spread over three places: the lead-byte branches, a per-length minimum, and a final test on the assembled value. To see why a sequence such as ED A0 80 is refused, a maintainer has to combine them and do the bit arithmetic by hand. Please restructure the decoder so that the permitted lead and second bytes, with the sequence length, are stated together in one readable place that can be compared with the Unicode definition. Decoded values and the number of bytes consumed must stay exactly as they are.

decodeSequence currently decides validity in stages. The lead byte selects a branch that sets length, the payload bits in value, and minimum. The bytes are then assembled in a loop, and a last condition rejects the result if it is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The outcome is correct, so this is not a bug fix. The weakness is that no single place says which byte sequences are well-formed.

The final condition is the hardest part to review. It combines three unrelated reasons for refusal, and each of them matters only for particular leads. The minimum can fail only after E0 or F0, because C2 to DF, E1 to EF and F1 to F4 already give values that are large enough. The surrogate test can fail only after ED, and the upper limit only after F4. None of this is stated, so a reader has to work it out from the shifts.

All three reasons can be expressed as a limit on the second byte. After E0, a second byte below A0 is overlong, and after F0 the same holds below 90. After ED, a second byte above 9F leads into the surrogates, and after F4 a second byte above 8F passes U+10FFFF. Every other accepted lead allows the full range 80 to BF. This is also how the Unicode standard tabulates well-formed UTF-8, so a table in that form can be checked against it row by row.

I therefore put the rules into kSequenceForms, with eight rows that each hold a lead range, a second-byte range and a length. sequenceLength takes the lead and the second byte and returns the length from the matching row, or 0 if no row matches. The existing test for length 0 then covers overlong forms, surrogates and values that are too large, together with the leads that could never start a sequence. The variable minimum and the final condition have no work left, so both can go.

I considered keeping the branches and adding special cases for E0, ED, F0 and F4 inside them. That would move the checks earlier, but the rules would still be mixed with assignments and would be no easier to compare with the standard. I also considered only improving the comments around the final condition, but the reader would still have to derive the byte ranges. A table costs a short linear search for each multi-byte character, with at most eight rows. I accept that cost; two-byte leads match on the first row anyway.

ED A0 80 shows the difference in the path. At present the lead sets length to 3 and value to 0xD, the loop builds 0x360 and then 0xD800, and only the surrogate test refuses it. The function advances pos by one and returns kInvalidBase + 0xED, which is 0x1100ED. With the table, the ED row allows second bytes from 80 to 9F, so A0 matches nothing and sequenceLength returns 0. The result is again 0x1100ED with pos advanced by one, but no value is assembled first.

A valid sequence such as E2 82 AC must also come out unchanged. The present branch masks the lead with 0x0F, which leaves 2, and the loop produces 0x82 and then 0x20AC. In the new form, the row for E1 to EC gives length 3. The payload mask is 0x7F shifted right by the length, which is 0x0F here, so value starts at 2 and ends at 0x20AC. For lengths 2 and 4 the same expression gives 0x1F and 0x07, the masks the branches use today, so the table needs no mask column.

The end of the text needs care, because the second byte is now read before the length is known. If the lead is the last byte, there is no second byte, so I pass 0 instead. Zero lies outside every second-byte range, so the lead is refused, just as C3 alone at the end is refused today through pos + length > text.size(). That length test has to stay for sequences whose second byte is present but whose later bytes are missing. E2 82 at the end of the text matches a row with length 3 and is then refused before a third byte is read.

The loop keeps its continuation-byte test. For the second byte that test can no longer fail, since every range in the table lies within 80 to BF, but it is still needed for the third and fourth bytes. Starting the loop at the third byte would mean folding the second byte into value separately, which adds code for no real gain. A bad later byte still consumes only the lead, so the bytes after it are decoded on their own.

Callers should notice nothing. Replacement.cpp passes its text through Utf8::toXmlText, whose output depends on the value and the position that decoding gives for each character, so both have to match today's results. The signature of decodeSequence stays the same, and the table and its lookup function sit in an unnamed namespace, so the header needs no change.

A test should pin down both sides of each narrowed range: E0 9F BF refused and E0 A0 80 giving 0x800, ED 9F BF giving 0xD7FF and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 giving 0x10000, F4 8F BF BF giving 0x10FFFF and F4 90 80 80 refused. It should also cover the leads C1 and F5, a lone lead at the end, and a three-byte sequence without its last byte. Each refusal should check that pos moves by exactly one as well as checking the returned value. These expectations hold for the present code too, so the test can be written first and used to compare the two forms.

@@ -2,39 +2,64 @@
  * Converts between UTF-8 bytes and code points without losing undecodable input: decodeSequence
  * maps a bad byte above the Unicode range, and append turns it back into the same byte. toXmlText
  * gives up that round trip, putting U+FFFD wherever the decoded value is not an XML character.
+ * kSequenceForms lists the multi-byte sequences that count as well-formed.
  */
 #include "docx/Utf8.h"
 
 namespace vormid::engine {
 
+namespace {
+
+// One kind of multi-byte sequence. Bytes after the second are always 80 to BF.
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
+
+// Leads C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so they have
+// no row. The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after
+// ED) and values past U+10FFFF (after F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the sequence that these two bytes begin, or 0 if no well-formed one does.
+std::size_t sequenceLength(unsigned char lead, unsigned char second)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead && second >= form.firstSecond
+            && second <= form.lastSecond)
+            return form.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 char32_t Utf8::decodeSequence(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // Leads C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so they
-    // keep length 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    }
+    // A lead that is the last byte gets 0 as its second byte, which no form allows.
+    const unsigned char second = pos + 1 < text.size() ? byte(pos + 1) : 0;
+    const std::size_t length = sequenceLength(lead, second);
     // A sequence cut off by the end of the text is refused before its missing bytes are read. Only
     // the lead is consumed, so the bytes after it are decoded on their own.
     if (length == 0 || pos + length > text.size()) {
         ++pos;
         return kInvalidBase + lead;
     }
+    // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
@@ -42,12 +67,6 @@
             return kInvalidBase + lead;
         }
         value = (value << 6) | (next & 0x3F);
-    }
-    // Well-formed bytes can still give a forbidden value: E0 80 80 yields 0, below the three-byte
-    // minimum, and ED A0 80 yields the surrogate D800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kInvalidBase + lead;
     }
     pos += length;
     return value;
